The tests of the 実験記録 window should also cover the jet experiments that the experiment log keeps beside the launches. Today the shared setup can only fill a log with launches that differ in elevation, so a mistake in how the window lists, charts or exports a jet experiment would pass unnoticed. Jet experiments should appear in the tests for rows, missing burnouts, deletion, time charts, CSV and JSON exports, and reloading. The tests should also pin the ten launch entries to their columns, the names of unnamed runs, and ticks on runs deleted elsewhere. The existing checks should keep their strength.

The limit sits in the setup. `Fixture` has one constructor, which takes a list of elevations, calls `made_run(el)` for each and puts the result into the log. A test can therefore choose an elevation and nothing else. The log itself knows two kinds of run, `RunKind::Trace` and `RunKind::Jet`, and the window shows both in one table.

The test for a run without a burnout shows what this costs. It needs a run with `burnout` and `elements` reset, so it cannot use `Fixture` and builds its own `QTemporaryDir`, `ExperimentLog`, `LogKeeper`, `RecordingMessages` and `FrmRecord`. A jet test written today would have to repeat all of that. That repetition is probably why jet experiments have been left out.

So I start with the constructor. The working one takes a `std::vector<RunRecord>`, and the one with elevations delegates to it through `made_launches`. Every call such as `Fixture f({80, 85, 90})` keeps its meaning: a braced list of numbers converts to `std::initializer_list<double>` and not to a vector of runs. A flag on the existing constructor would be smaller, but it could not express an unnamed run, a run without a burnout or unusual launch entries.

The present constructor also ignores the result of `writer.put(r)`, while the handwritten test checks it with `QVERIFY(log.put(r).ok)`. If I move that test onto `Fixture` as it stands, the check is lost. `QVERIFY` returns early on failure, which inside a constructor would leave `window` null for the test body to dereference. I use `qFatal` instead, because a log that cannot be written makes everything after it meaningless.

For the jet experiment I derive `made_jet` from `made_run`. It sets the kind and the end `BurnedOut`, gives the run a name beginning with 噴射, and cuts every series to its powered samples, because a jet experiment is the burn only. Looping over `kSeriesFields` cuts all eight series alike, so their lengths stay equal, which the log probably requires. `both_kinds` then gives two launches with a jet experiment between them, so an error in order or in row lookup shows up too.

With `both_kinds` as input, the numbers are 1, 2 and 3 and the kind column should read 打上げ, 噴射実験, 打上げ. Under the present constructor the nearest input is `{80, 85, 90}`, where each run comes from the same `made_run` call and the middle row can differ only in its elevation and what follows from it. For the jet row I also expect 7.085, 385.0, 0.12346 and 5800.0 in the burnout and orbit columns. The log's documentation says that the table uses the digits of the trace window's boxes, without an exception for jets.

The ten launch entries deserve a test of their own. I give each a distinct value, for example 30.4 for the latitude and 75.5 for the mass flow, and expect exactly that text in its column. Two swapped columns then fail, whereas equal or zero values could hide the swap. I use a trace launch here, because whether a jet experiment's row shows a latitude at all is something I would have to check first, and the test should not guess it.

Unnamed runs are the next gap. `put` gives a run without a name its `default_name()`, so I clear the names and compare each cell with that function's result for the run's kind, number and entries. I also check that the name begins with the text of the kind column. That keeps the expectation tied to the documented rule and avoids copying the format of the entries into the test.

The missing-burnout test now runs over a launch and a jet experiment stopped by the user, whose end is `Closed`. The same four cells, `ColAttainV`, `ColAttainA`, `ColE` and `ColPeriod`, must be empty in both rows, and no message may appear. The original case survives with its row count going from 1 to 2, because there are now two runs.

Deletion has an edge worth pinning. Once runs 1 and 3 are gone, a jet experiment added through another `ExperimentLog` must get number 4, because the log never gives a number twice. If 3 came back, a leftover tick could fall on a run the user never chose. After the reload the table should have two rows, the second numbered 4, and nothing should be ticked.

For the charts, I move the lookup in `FrmRecord::kTabs` out of the existing loop into `Fixture::show_tab`, since a second test needs it. That code uses `std::find` without including `<algorithm>` directly, so I add the header. The new test goes through altitude, speed and energy, the three charts over time, and expects all three names in table order. It then unticks the launches and expects the jet experiment alone. I leave the ground track out, because how it treats a jet experiment still has to be checked.

The export test counts lines, because the two kinds differ in length. A launch has five samples and a jet experiment three, so the series CSV of `both_kinds` has 1 + 5 + 3 + 5 = 14 line ends, and the jet experiment alone gives 1 + 3 = 4. A count alone would not notice rows of the wrong run, so I also look for the bytes of `series_csv_rows` for each run, and for the absence of a launch's rows when only the jet is ticked. The JSON goes back through `parse_log`, which shows that the kind, the end and the three powered samples survive.

Reloading needs two things. The run added by another writer becomes a jet experiment, and its row is checked along with the tick that stays. The opposite case is new: with runs 2 and 3 ticked, run 2 is removed elsewhere, and after the reload only 3 may remain, both in `ticked()` and in `export_ids()`. The header promises to keep the ticks of the runs still in the log, and a stale number in `export_ids()` would name a run that no longer exists.

One comment also needs to move. The sentence about a run ending elsewhere stands above the test of the sideways scrolling, although it describes `reloadingKeepsTheTicks`. I put it above that test, where it now speaks of the jet experiment. All of this stays within the tests and relies on public functions and documented behaviour, so the window itself needs no change.

@@ -1,8 +1,9 @@
 // The 実験記録 window over a log in a temporary folder: one row per run,
-// names edited into the log, ticked rows deleted from it, the ticked runs'
-// charts overlaid (at most kMaxChartRuns), CSV and JSON of the ticked runs
-// (or all), a damaged log. The log is read and written on its keeper's
-// thread: each step waits for the keeper (LogKeeper::wait) before looking.
+// launches and jet experiments alike, names edited into the log, ticked rows
+// deleted from it, the ticked runs' charts overlaid (at most kMaxChartRuns),
+// CSV and JSON of the ticked runs (or all), a damaged log. The log is read
+// and written on its keeper's thread: each step waits for the keeper
+// (LogKeeper::wait) before looking.
 #include "base/testing/recorders.h"
 #include "sim/record/experiment_log.h"
 #include "sim/record/log_keeper.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::record;
@@ -76,16 +79,46 @@
     return r;
 }
 
-// A log of runs at the given elevations in a temporary folder, and the
-// window over it.
+// A jet experiment with the same entries: the burn only, so its series ends
+// at the burnout.
+RunRecord made_jet(double elevation) {
+    RunRecord r = made_run(elevation);
+    r.kind = RunKind::Jet;
+    r.end = flight::FlightEnd::BurnedOut;
+    r.name = QStringLiteral("噴射 %1").arg(elevation);
+    for (const SeriesField& field : kSeriesFields)
+        (r.series.*field.values).resize(r.series.powered);
+    return r;
+}
+
+// Launches at the given elevations.
+std::vector<RunRecord> made_launches(std::initializer_list<double> elevations) {
+    std::vector<RunRecord> runs;
+    for (double el : elevations)
+        runs.push_back(made_run(el));
+    return runs;
+}
+
+// A jet experiment between two launches: runs 1, 2 and 3 of a new log.
+std::vector<RunRecord> both_kinds() {
+    return {made_run(80), made_jet(85), made_run(90)};
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A log of the given runs, or of launches at the given elevations, in a
+// temporary folder, and the window over it.
 struct Fixture {
-    explicit Fixture(std::initializer_list<double> elevations) : log(dir.filePath(kLogFileName)) {
+    explicit Fixture(std::initializer_list<double> elevations) : Fixture(made_launches(elevations)) {}
+    explicit Fixture(std::vector<RunRecord> runs) : log(dir.filePath(kLogFileName)) {
         {
             ExperimentLog writer(log.path());
-            for (double el : elevations) {
-                RunRecord r = made_run(el);
-                writer.put(r);
-            }
+            for (RunRecord& r : runs)
+                if (!writer.put(r).ok) qFatal("the log of the fixture cannot be written");
         }
         window = std::make_unique<FrmRecord>(log, messages);
         window->ask_yes_no = [this](const QString& text) {
@@ -109,6 +142,11 @@
         return runs;
     }
     QString cell(int row, int column) const { return window->ui().table->item(row, column)->text(); }
+    // Brings the tab of the chart `kind` to the front.
+    void show_tab(ChartKind kind) {
+        const auto tab = std::find(FrmRecord::kTabs.begin(), FrmRecord::kTabs.end(), kind);
+        window->ui().tabs->setCurrentIndex(static_cast<int>(tab - FrmRecord::kTabs.begin()));
+    }
 
     QTemporaryDir dir;
     LogKeeper log;
@@ -154,24 +192,82 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    // Ten launch entries, no two alike: each stands in its own column, with
+    // the digits it was entered with.
+    void everyLaunchEntryStandsInItsColumn() {
+        RunRecord r = made_run(47);
+        r.launch.LaunchLat = 30.4;
+        r.launch.LaunchLon = 131;
+        r.launch.Altitude = 250.5;
+        r.launch.Velocity = 1.25;
+        r.launch.Azimuth = 12.5;
+        r.launch.Mass = 15000;
+        r.launch.MassRatio = 0.25;
+        r.launch.MassFlow = 75.5;
+        r.launch.ExhaustVelocity = 4800;
+        Fixture f({r, made_run(85)});
+        QCOMPARE(f.window->ui().table->rowCount(), 2);
+        const struct {
+            int column;
+            const char* text;
+        } entries[] = {
+            {FrmRecord::ColLatitude, "30.4"},  {FrmRecord::ColLongitude, "131"},
+            {FrmRecord::ColAltitude, "250.5"}, {FrmRecord::ColVelocity, "1.25"},
+            {FrmRecord::ColAzimuth, "12.5"},   {FrmRecord::ColElevation, "47"},
+            {FrmRecord::ColMass, "15000"},     {FrmRecord::ColMassRatio, "0.25"},
+            {FrmRecord::ColMassFlow, "75.5"},  {FrmRecord::ColExhaust, "4800"},
+        };
+        for (const auto& e : entries)
+            QCOMPARE(f.cell(0, e.column), QString::fromLatin1(e.text));
+    }
+
+    void aJetExperimentHasItsRowAmongTheLaunches() {
+        Fixture f(both_kinds());
+        QCOMPARE(f.window->ui().table->rowCount(), 3);
+        const QString kinds[] = {QStringLiteral("打上げ"), QStringLiteral("噴射実験"),
+                                 QStringLiteral("打上げ")};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(f.cell(row, FrmRecord::ColId), QString::number(row + 1));
+            QCOMPARE(f.cell(row, FrmRecord::ColKind), kinds[row]);
+        }
+        QCOMPARE(f.cell(1, FrmRecord::ColName), QStringLiteral("噴射 85"));
+        // The same digits as a launch's.
+        QCOMPARE(f.cell(1, FrmRecord::ColAttainV), QStringLiteral("7.085"));
+        QCOMPARE(f.cell(1, FrmRecord::ColAttainA), QStringLiteral("385.0"));
+        QCOMPARE(f.cell(1, FrmRecord::ColE), QStringLiteral("0.12346"));
+        QCOMPARE(f.cell(1, FrmRecord::ColPeriod), QStringLiteral("5800.0"));
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    void anUnnamedRunIsListedUnderItsDefaultName() {
+        std::vector<RunRecord> runs = both_kinds();
+        for (RunRecord& r : runs)
+            r.name.clear();
+        Fixture f(runs);
+        QCOMPARE(f.window->ui().table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const RunRecord& r = runs[static_cast<size_t>(row)];
+            const QString name = f.cell(row, FrmRecord::ColName);
+            QCOMPARE(name, QString::fromStdString(default_name(r.kind, row + 1, r.launch)));
+            QVERIFY(name.startsWith(f.cell(row, FrmRecord::ColKind)));
+        }
+    }
+
     void aRunWithoutBurnoutLeavesItsCellsEmpty() {
-        QTemporaryDir dir;
-        {
-            ExperimentLog log(dir.filePath(kLogFileName));
-            RunRecord r = made_run(85);
+        std::vector<RunRecord> runs = {made_run(85), made_jet(85)};
+        runs[1].end = flight::FlightEnd::Closed; // stopped by the user
+        for (RunRecord& r : runs) {
             r.burnout.reset();
             r.elements.reset();
             r.series.powered = r.series.size();
-            QVERIFY(log.put(r).ok);
-        }
-        LogKeeper keeper(dir.filePath(kLogFileName));
-        testing::RecordingMessages messages;
-        FrmRecord w(keeper, messages);
-        w.reload();
-        keeper.wait();
-        QCOMPARE(w.ui().table->rowCount(), 1);
-        for (int c : {FrmRecord::ColAttainV, FrmRecord::ColAttainA, FrmRecord::ColE, FrmRecord::ColPeriod})
-            QVERIFY(w.ui().table->item(0, c)->text().isEmpty());
+        }
+        Fixture f(runs);
+        QCOMPARE(f.window->ui().table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int c :
+                 {FrmRecord::ColAttainV, FrmRecord::ColAttainA, FrmRecord::ColE, FrmRecord::ColPeriod})
+                QVERIFY(f.cell(row, c).isEmpty());
+        QVERIFY(f.messages.shown.empty());
     }
 
     void aNameEditedInPlaceIsWrittenToTheLog() {
@@ -217,6 +313,20 @@
         QCOMPARE(f.window->ui().table->rowCount(), 1);
         QCOMPARE(f.cell(0, FrmRecord::ColId), QStringLiteral("2"));
         QVERIFY(f.window->ticked().empty());
+
+        // A jet experiment kept afterwards gets a number never given before:
+        // no tick of a deleted run falls on it.
+        {
+            ExperimentLog other(f.log.path());
+            RunRecord jet = made_jet(70);
+            QVERIFY(other.put(jet).ok);
+            QCOMPARE(jet.id, std::int64_t(4));
+        }
+        f.window->reload();
+        f.log.wait();
+        QCOMPARE(f.window->ui().table->rowCount(), 2);
+        QCOMPARE(f.cell(1, FrmRecord::ColId), QStringLiteral("4"));
+        QVERIFY(f.window->ticked().empty());
     }
 
     void tickedRunsAreChartedOverEachOther() {
@@ -229,9 +339,7 @@
         f.log.wait();
         QVERIFY(f.window->current_chart() != nullptr);
         for (ChartKind k : {ChartKind::Altitude, ChartKind::Energy}) {
-            const auto tab =
-                std::find(FrmRecord::kTabs.begin(), FrmRecord::kTabs.end(), k) - FrmRecord::kTabs.begin();
-            f.window->ui().tabs->setCurrentIndex(static_cast<int>(tab));
+            f.show_tab(k);
             QWidget* chart = f.window->current_chart();
             QVERIFY(chart);
             QTRY_COMPARE(legend_names(chart),
@@ -247,6 +355,29 @@
         QVERIFY(f.window->current_chart() == nullptr);
         f.window->save_chart(false);
         QCOMPARE(f.messages.shown.size(), size_t(1));
+    }
+
+    // Launches and jet experiments share the charts over time, named in the
+    // table's order; a jet experiment is charted alone too.
+    void jetExperimentsAreChartedWithTheLaunches() {
+        Fixture f(both_kinds());
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->tick_all(true);
+        f.log.wait();
+        const QStringList all = {QStringLiteral("仰角 80"), QStringLiteral("噴射 85"),
+                                 QStringLiteral("仰角 90")};
+        for (ChartKind k : {ChartKind::Altitude, ChartKind::Speed, ChartKind::Energy}) {
+            f.show_tab(k);
+            QVERIFY(f.window->current_chart() != nullptr);
+            QTRY_COMPARE(legend_names(f.window->current_chart()), all);
+        }
+        f.window->set_ticked(1, false);
+        f.window->set_ticked(3, false);
+        f.log.wait();
+        QVERIFY(f.window->current_chart() != nullptr);
+        QTRY_COMPARE(legend_names(f.window->current_chart()), QStringList(QStringLiteral("噴射 85")));
+        QVERIFY(f.messages.shown.empty());
     }
 
     // Ticking more runs than the charts draw: the first kMaxChartRuns are
@@ -353,6 +484,48 @@
             QCOMPARE(f.file_runs().size(), size_t(3));
         }
         QVERIFY(!QFile::exists(f.dir.filePath(kOldLogFileName)));
+    }
+
+    // A log of both kinds: the series CSV has as many rows of each run as the
+    // run has samples, and a jet experiment saved alone reads back as one.
+    void exportsHoldJetExperimentsWithTheirSeries() {
+        Fixture f(both_kinds());
+        const std::vector<RunRecord> runs = f.file_runs();
+        QCOMPARE(runs.size(), size_t(3));
+        QVERIFY(f.window->export_ids().empty());
+        f.save_path = f.dir.filePath(QStringLiteral("both.csv"));
+        f.window->save_csv();
+        f.log.wait();
+        QVERIFY(file_bytes(f.save_path) == csv_bytes(runs));
+        const QByteArray both = file_bytes(series_csv_path(f.save_path));
+        QCOMPARE(both.count("\r\n"), qsizetype(1 + 5 + 3 + 5)); // the header, each run's samples
+        for (const RunRecord& r : runs)
+            QVERIFY(both.contains(series_csv_rows(r)));
+
+        f.window->set_ticked(2, true);
+        QCOMPARE(f.window->export_ids(), (std::vector<std::int64_t>{2}));
+        f.save_path = f.dir.filePath(QStringLiteral("jet.csv"));
+        f.window->save_csv();
+        f.log.wait();
+        QVERIFY(file_bytes(f.save_path) == csv_bytes({runs[1]}));
+        const QByteArray alone = file_bytes(series_csv_path(f.save_path));
+        QCOMPARE(alone.count("\r\n"), qsizetype(1 + 3));
+        QVERIFY(alone.contains(series_csv_rows(runs[1])));
+        QVERIFY(!alone.contains(series_csv_rows(runs[0])));
+
+        f.save_path = f.dir.filePath(QStringLiteral("jet.json"));
+        f.window->save_json();
+        f.log.wait();
+        QString why;
+        const std::optional<std::vector<RunRecord>> back = parse_log(file_bytes(f.save_path), why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QCOMPARE(back->size(), size_t(1));
+        const RunRecord& jet = back->front();
+        QCOMPARE(jet.id, std::int64_t(2));
+        QVERIFY(jet.kind == RunKind::Jet);
+        QVERIFY(jet.end == flight::FlightEnd::BurnedOut);
+        QCOMPARE(jet.series.size(), size_t(3));
+        QCOMPARE(jet.series.powered, size_t(3));
     }
 
     // CSV, JSON, PNG and SVG never land on a file the programs read: the
@@ -441,7 +614,6 @@
         QVERIFY(kept);
     }
 
-    // A run ending elsewhere: the table shows it, the ticks stay.
     // Scrolled sideways to the last columns, the tick column stays at the
     // left, and a tick there ticks the run.
     void theTickColumnStaysInViewWhenScrolledSideways() {
@@ -473,12 +645,14 @@
         QCOMPARE(f.window->ticked(), std::vector<std::int64_t>{2});
     }
 
+    // A run ending elsewhere, here a jet experiment: the table shows it, the
+    // ticks stay.
     void reloadingKeepsTheTicks() {
         Fixture f({80, 85});
         f.window->set_ticked(2, true);
         {
             ExperimentLog other(f.log.path());
-            RunRecord r = made_run(90);
+            RunRecord r = made_jet(90);
             QVERIFY(other.put(r).ok);
         }
         f.window->reload();
@@ -486,6 +660,25 @@
         QCOMPARE(f.window->ui().table->rowCount(), 3);
         QCOMPARE(f.window->ticked(), (std::vector<std::int64_t>{2}));
         QCOMPARE(f.window->ui().table->item(1, FrmRecord::ColTick)->checkState(), Qt::Checked);
+        QCOMPARE(f.cell(2, FrmRecord::ColKind), QStringLiteral("噴射実験"));
+        QCOMPARE(f.cell(2, FrmRecord::ColName), QStringLiteral("噴射 90"));
+    }
+
+    // A ticked run deleted elsewhere: its tick goes with it, the others stay.
+    void aRunDeletedElsewhereLosesItsTick() {
+        Fixture f(both_kinds());
+        f.window->set_ticked(2, true);
+        f.window->set_ticked(3, true);
+        {
+            ExperimentLog other(f.log.path());
+            QVERIFY(other.remove({2}).ok);
+        }
+        f.window->reload();
+        f.log.wait();
+        QCOMPARE(f.window->ui().table->rowCount(), 2);
+        QCOMPARE(f.cell(1, FrmRecord::ColId), QStringLiteral("3"));
+        QCOMPARE(f.window->ticked(), (std::vector<std::int64_t>{3}));
+        QCOMPARE(f.window->export_ids(), (std::vector<std::int64_t>{3}));
     }
 
     // A window closed while the log is read: the answer is dropped.
